The states tests enter diagnostics mode from `failed` only while the chip still answers its STATUS_WORD polls. They do not cover a failed controller whose polls are refused, although each poll that gives up sets `failed` again and restarts the polling. If that restarted polling survived the change to diagnostics mode, these tests would not notice.

Please cover diagnostics mode entered from `failed` after several polls have given up. The controller should stay in `diagsMode`, read no STATUS_WORD and raise no further communication errors. The existing checks on repeated `failed` should stay as strict as they are.

Two behaviours meet in these tests, but they are never combined. `FailedSetAgainWhileFailedRestartsPollingOnly` refuses every STATUS_WORD request of a failed controller and checks that polling goes on. `DiagsFrom` switches to diagnostics mode and expects polling to stop. However, its `failed` origin goes straight from reaching the state to setting `OperationalMode::diagnostics`, so no poll has given up by then and `failed` has been set only once.

That gap matters because the two cases may use different paths in the agent. On the first entry to `failed`, polling is started by the entry action or something close to it. When a poll gives up, `failed` is set again without a second entry, and polling is restarted. The agent probably uses the same timer for both, but that is an inference. A test should pin down that leaving `failed` also stops polling that was restarted this way.

The situation I need already exists at the start of the first test: NACK `statusWord` forever, clear the bus log and run 250 virtual seconds. I move that sequence into a helper on `StatesTest`, called `pollDeadBus`, so both tests use the same timeline. The two checks that prove the situation was reached move with it: at least 7 STATUS_WORD transfers, and at least 2 records of `HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR`. The first test still makes both checks through the helper, and its 60-second spacing loop keeps its limits. The log check even becomes an assertion instead of an expectation.

For the diagnostics side I add a `busDies` member to `Origin`, defaulting to false, rather than writing a separate test. The steps after the switch are exactly those wanted here: the state is `diagsMode` at once and still after 130 seconds, and no STATUS_WORD transfer appears. A separate test would repeat them all. With the default value, the existing origins need no change in their initialisers, and the new row just passes `true` as its last value.

Take the present origin `failed`, with 2.5 V on rail 2. The test reaches `failed`, the request for `powerOn` leaves it there, and diagnostics mode is set while the chip still answers. The new origin `failedBusDead` has the same voltage, requested state and starting state, but it then spends 250 seconds with its polls refused. By the time diagnostics mode is set, it has at least 7 refused transfers and 2 logged errors behind it. After the log is cleared, the 130 seconds that follow must contain no STATUS_WORD transfer. Since the later polls come 60 seconds apart, surviving polling would show up in that window.

I also compare the number of communication errors before the switch with the number after the 130 seconds. An absolute count would be wrong, because the new origin arrives with errors already logged, and the exact number depends on how many polls fit into the 250 seconds. For the other origins the comparison simply says that diagnostics mode brings no new error. The STATUS_WORD faults stay in force throughout, so a poll that slipped through would be refused as well.

Order matters in two places. The helper runs after the controller has reached `k.state`, because refusing STATUS_WORD earlier could change how it gets there. After the helper I assert that the state is still `k.state`, so a failure of the set-up cannot be mistaken for a failure of the switch. The helper uses fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and in the parameterised test that call stands in braces under the `if`.

I leave out two neighbouring cases. Switching in the middle of the first poll's five tries would depend on how the agent treats a pending retry, and nothing here settles that. Refusing STATUS_WORD in `poweredOff` would also need an expectation that these tests do not yet support. The opening comment gains the new case, and the error's name becomes a constant because it is now used in three places.

@@ -1,5 +1,6 @@
 // State changes that come back to a state: `failed` set again while failed,
-// and diagnostics mode entered from the steady and power-off states.
+// and diagnostics mode entered from the steady and power-off states, and from
+// `failed` after it was set again.
 #include "ControllerFixture.h"
 
 namespace RailmarshalTest {
@@ -9,9 +10,22 @@
 using ControllerState = Hardware::PowerController::ControllerState;
 
 constexpr unsigned operation = Sim::Cmd::Operation, statusWord = Sim::Cmd::StatusWord;
+constexpr char const* communicationError = "HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR";
 
 class StatesTest : public ControllerTest {
  protected:
+  // From `failed`: refuses every STATUS_WORD request from now on and runs until
+  // several polls have given up, each setting `failed` again. The bus log then
+  // holds the transfers since the bus died. Call in ASSERT_NO_FATAL_FAILURE.
+  void pollDeadBus(Controller& c) {
+    c.ucd->faults().nackRequests(statusWord, Sim::FaultScript::Forever);
+    clearBusLog();
+    SimHarness::runFor(250);
+    // Five tries of the first poll, then one per poll.
+    ASSERT_GE(statusWordTimes().size(), 7u);
+    ASSERT_GE(logCount(communicationError), 2u);
+  }
+
   std::vector<double> statusWordTimes() const {
     std::vector<double> out;
     for (auto const& r : records())
@@ -28,18 +42,14 @@
   auto& c = h.addController(plan);
   start();
   ASSERT_TRUE(runUntilState("ucd0", "failed"));
-  c.ucd->faults().nackRequests(statusWord, Sim::FaultScript::Forever);
-  clearBusLog();
-  SimHarness::runFor(250);
+  ASSERT_NO_FATAL_FAILURE(pollDeadBus(c));
   EXPECT_EQ(tracesWith("ucd0: Chip has failed").size(), 1u);
   EXPECT_EQ(state("ucd0"), "failed");
   auto all = states("ucd0");
   EXPECT_EQ(std::count(all.begin(), all.end(), "failed"), 1);
   // Each later poll tries once, 60 s after the last one gave up.
   auto times = statusWordTimes();
-  ASSERT_GE(times.size(), 7u);  // five tries of the first poll, then one per poll
   for (std::size_t i = 6; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 60.0, 0.5) << i;
-  EXPECT_GE(logCount("HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR"), 2u);
 }
 
 struct Origin {
@@ -47,6 +57,7 @@
   double badVolts;            // rail 2's voltage (3.3 is good)
   ControllerState requested;  // after running
   char const* state;          // where diagnostics mode is entered from
+  bool busDies = false;       // polls give up in that state first
 };
 std::ostream& operator<<(std::ostream& os, Origin const& o) { return os << o.name; }
 
@@ -61,6 +72,11 @@
   ASSERT_TRUE(runUntilState("ucd0", k.badVolts == 3.3 ? "running" : "failed"));
   c.config->controllerStateIs(k.requested);
   ASSERT_TRUE(state("ucd0") == k.state || runUntilState("ucd0", k.state, 5));
+  if (k.busDies) {
+    ASSERT_NO_FATAL_FAILURE(pollDeadBus(c));
+    ASSERT_EQ(state("ucd0"), k.state);
+  }
+  auto const errorsBefore = logCount(communicationError);
   clearBusLog();
   c.config->diagModeConfig("ucd0")->operationalModeIs(OperationalMode::diagnostics);
   EXPECT_EQ(state("ucd0"), "diagsMode");
@@ -68,11 +84,13 @@
   SimHarness::runFor(130);
   EXPECT_EQ(state("ucd0"), "diagsMode");
   EXPECT_TRUE(statusWordTimes().empty());
+  EXPECT_EQ(logCount(communicationError), errorsBefore);
   for (auto const& op : ops()) EXPECT_NE(op.command, operation) << op;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DiagsFrom,
                          ::testing::Values(Origin{"failed", 2.5, ControllerState::powerOn, "failed"},
+                                           Origin{"failedBusDead", 2.5, ControllerState::powerOn, "failed", true},
                                            Origin{"poweredOff", 3.3, ControllerState::powerOff, "poweredOff"},
                                            Origin{"emergencyShutdown", 3.3, ControllerState::emergencyShutdown,
                                                   "poweredOff"}),
